When the platform activates the audience window, the activation should go back to the operator, but in some cases it does not. If the window that was active when the audience screen appeared has since been closed, or no window of the program was active then, the audience window keeps the keyboard. If a modal box is waiting for an answer, the activation goes to the window behind it. We want the waiting box to get it first, then the remembered window, then the form that owns the audience screen. Hiding the audience screen with Escape should also return the activation this way.

The audience window must not hold the keyboard, because the operator types and clicks in another window while the hall watches this one. The constructor already passes `Qt::WindowDoesNotAcceptFocus`, but the comment above `event` says that some platforms activate a new window whatever it asks. The handback in `event` is therefore the real safeguard, and it rests on one pointer, `operator_window_`. When that pointer is null or names a hidden window, nothing happens and the audience window stays active.

The pointer is easily lost. `showEvent` reads `QApplication::activeWindow()` and stores it whenever it differs from `this`, and null differs from `this`. So if the window is shown while no window of the program is active, the null overwrites a good value from an earlier show. That can probably happen when the window system restores the window from the task bar, since a show event may arrive between one window losing the activation and another gaining it. Every later `WindowActivate` then fails the `operator_window_ &&` test.

The second way to lose it is more ordinary. Suppose a secondary window is active when the audience screen opens, and the operator closes it a minute later. `operator_window_` is then either null, because a `QPointer` clears itself when its widget is deleted, or it points to a widget whose `isVisible()` is false. In both cases the present condition is false. The main form may be in plain view, yet nobody gives it the activation.

The third case is a wrong target instead of a missing one. With a modal box open, the remembered window may well be visible, so `event` calls `activateWindow()` on it. That window is blocked by the box and can do nothing with the keyboard, so the operator's Enter or Escape does not reach the question that is waiting. `QApplication::activeModalWidget()` names exactly the window that should come first.

I put the choice in one local function, `OperatorWindow`, which tries three candidates in order: the active modal widget, the remembered window, and the top-level window of the parent. It returns the first that is visible and is not the audience window itself. The parent is a sound last resort because the draw screen creates the window with `new AudienceWindow(&form)`, so the form is always known even when no active window ever was. The order matters: the remembered window stays ahead of the form, so whoever was working in a separate window returns there as long as it is open.

An alternative is to follow every focus change in the program and always remember the latest active window. That means listening to the application for the whole life of this window, and it changes the meaning of `operator_window_`, which is the window active when this one appeared. It would also still need a fallback once that latest window closes. Looking the target up at the moment of the handback is smaller and covers the cases above. In `showEvent`, only a non-null active window replaces the remembered one, which fits the same meaning.

Take a form F that owns the audience window and a dialog D that is active when the audience screen appears. `operator_window_` is D. After D is closed, a `WindowActivate` today finds `isVisible()` false on D and does nothing. With the new lookup, the modal candidate is null, D is skipped, and F receives `activateWindow()`. If instead F was remembered and a message box M is open, today's code activates F, while the new code activates M.

Escape belongs to the same problem. A key press normally reaches this window only while it is active, and the present branch calls `hide()` and returns, which leaves the next active window to the window manager. That choice can be another program altogether. Calling the same handback right after `hide()` settles it, and none of the three candidates depends on the audience window still being visible. Other keys still go to `QWidget::keyPressEvent`.

Some edges need care. An audience window with no parent, as a test or benchmark may create, gets a null form, so with no modal box and no remembered window nothing is activated, as today. The comparison with the audience window itself avoids asking it to activate itself. A minimised operator window still counts as visible to Qt, so it is treated as it is now. The loop runs over a braced list of `QWidget*`, so the standard `<initializer_list>` header is included directly.

Tests should pin the order of the candidates. One shows the form and a second window, activates the second, opens the audience window, closes the second, sends a `WindowActivate` and expects the form to be active. Another keeps a modal dialog open and expects the dialog to be chosen over the remembered window. A third shows the audience window again with no active window and checks that the earlier remembered window still gets the activation. The last sends Escape and expects the audience window hidden and the operator's window active.

@@ -5,11 +5,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <initializer_list>
 
 #include "draw/ui/audience_layout.h"
 #include "draw/ui/audience_painter.h"
 
 namespace tavelao::draw {
+
+namespace {
+
+// The operator's window that should have the activation instead of
+// `audience`: the modal box waiting for an answer, since it blocks the
+// windows behind it; else `remembered`, the window active when the audience
+// screen appeared; else, when that one is closed or none was active, the
+// form the audience screen belongs to. Null when none of them is visible.
+QWidget* OperatorWindow(const QWidget& audience, QWidget* remembered) {
+  const QWidget* parent = audience.parentWidget();
+  QWidget* form = parent ? parent->window() : nullptr;
+  for (QWidget* window : {QApplication::activeModalWidget(), remembered, form}) {
+    if (window && window != &audience && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+void GiveActivationBack(const QWidget& audience, QWidget* remembered) {
+  if (QWidget* window = OperatorWindow(audience, remembered)) window->activateWindow();
+}
+
+}  // namespace
 
 AudienceWindow::AudienceWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -52,16 +75,17 @@
 
 void AudienceWindow::showEvent(QShowEvent* event) {
   QWidget* active = QApplication::activeWindow();
-  if (active != this) operator_window_ = active;
+  // Shown while no window of the program is active, it keeps the one it
+  // remembers from before.
+  if (active && active != this) operator_window_ = active;
   QWidget::showEvent(event);
 }
 
 // Some platforms and window managers activate a new window whatever it asks;
-// the operator's window gets the activation, and with it the focus, back.
+// the operator's window gets the activation, and with it the focus, back,
+// even when the window active at the time has been closed since.
 bool AudienceWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && operator_window_ && operator_window_->isVisible()) {
-    operator_window_->activateWindow();
-  }
+  if (event->type() == QEvent::WindowActivate) GiveActivationBack(*this, operator_window_);
   return QWidget::event(event);
 }
 
@@ -73,6 +97,9 @@
 void AudienceWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     hide();
+    // The key came here, so this window was active: the operator's is next,
+    // not whichever the window manager picks.
+    GiveActivationBack(*this, operator_window_);
     return;
   }
   QWidget::keyPressEvent(event);
